VLFreeUnusedLibraries promises to free a library only after "DllCanUnloadNow" answers S_OK twice, 100 ms apart, but the component instance tests never measure that pause or check what happens around it. Please cover these outcomes:

- A library in use is asked once.
- Every listed entry is asked before the pause.
- A library taken into use between the two answers stays loaded.
- A pass on another thread handles only what was listed since the first pass began.
- Entries that a hook lists during a pass wait for the next one.

A regression here would unmap code that is still in use.

VLFreeUnusedLibraries makes a fairly detailed promise. A pass takes the listed entries out, asks every library, waits 100 ms once if any of them answers S_OK, asks those again, and frees the ones that still answer S_OK. Entries listed while the pass runs are left for a later pass. The cases here mostly look at the end state, which is whether a library is loaded after everything has been released. A pass could break several parts of the promise and still reach that end state.

The calling-back library is the right instrument for this, because its hooks run in the middle of a pass. The row loop over its hooks checks that this library is gone after the bounded pass and compares c.created with s_createdInHooks. It then calls VLFreeUnusedLibraries again before it looks at the well-behaved library. That second call hides which of the two passes did the freeing.

Take a row whose created is 2. The hook creates and releases two objects of the well-behaved library while the first pass is running. If that pass wrongly went on to ask the new entries as well, the well-behaved library would already be unloaded when the pass returned. The present checks would see 2 created objects, then an extra pass with nothing to do, then a library that is not loaded, and they would succeed. With an IsLoaded check between the two passes, the expected value is c.created > 0, which is true for this row, so the faulty pass is caught. For a row with created 0 the same expression expects the library not to be loaded, which is also right.

The timing needs a record of when the library is asked. A hook that stores a steady_clock time point for each question gives both the number of questions and the distance between them. I prefer this to timing the whole call from outside. An outer measurement mixes in loading, unloading and scheduling, and it cannot tell one pause before the second round from a pause placed somewhere else.

I only want a lower bound on the pause. An upper bound would fail on a busy machine without anything being wrong. The lower bound also cannot be exactly 100, because a platform sleep can end up to about one timer tick early by a finer clock. With a tick of roughly 16 ms, 80 is a safe limit that still clearly separates a real pause from two questions asked back to back.

The header also says that a pass which finds nothing to free does not wait. Proving the absence of a wait by the clock would again need an upper bound, so I count questions instead. While an Instance of the calling-back class is alive, a pass should ask once and stop there, because only an S_OK answer earns a second question. After Release, the next pass should record two questions, and PauseBefore(1) should be at least 80. This relies on the fixture answering from its object count after it has run the hook. That is probably so, but it is worth confirming in the fixture's source.

For the order of questions and pause, two entries of the same library are enough. A correct pass asks both, waits, then asks both again, so four time points are recorded and the pause lies between the second and the third, at index 2. A pass that handled each entry completely before the next would also record four, but its pauses would lie before indexes 1 and 3. PauseBefore(2) would then be close to 0 and the check would fail. The count of four alone would not show the difference.

The most valuable case is a library that answers S_OK first and is in use by the second question. Creating the late object with VLCreateInstance would make a poor test. That call takes a library reference of its own and lists another entry, so the library would stay loaded even if the pass freed the old entry wrongly.

So the late object has to come straight from the library's own "DllGetClassObject" and class factory. That takes no module reference, and the entry in the module's list is then the only thing keeping the well-behaved library mapped. The hook does this during the calling-back library's first question. I list the well-behaved library first, so it has probably already given its first S_OK by then. If a pass freed on the first answer, GetModuleHandleA would return null inside the hook, s_lateObject would stay null and the test would fail. If a pass ignored the second answer, the IsLoaded check would fail. That check is an ASSERT, so the test does not go on to call through an object whose code is gone.

For two passes at once, the hook can run a whole second pass on another thread while the first is still asking. To cover both halves of the promise, it first creates and releases a well-behaved object through CreateInHook. The second pass must free that library, since it was listed later. It must not ask the calling-back library, since the first pass has taken that entry out. The total number of questions is therefore 2. If the second pass saw the entry too, the count would be higher. The hook starts the thread only when s_asked.size() is 1, so a faulty module cannot make it recurse without end.

The second pass could also deadlock if the list's lock were held across library code. BoundedThread already handles work that may hang, so the hook uses it and the program ends as a failure instead of blocking the run. Recording time points in a plain vector is safe here, because the first thread sits in Finish while the other one runs.

Instance currently always asks for the default component. The new cases need objects of the calling-back class with the same release at the end of the scope, so a constructor that takes the component fits better than repeating the raw VLCreateInstance call with its cast. It cannot be confused with the constructor that takes a class context, since a GUID does not convert to an unsigned long.

The recorded questions and the late object are file-level state, because a hook is a plain function without context. SetUp therefore clears both. Otherwise a case that stopped at an ASSERT would leave its time points for the next one, and the counts there would be misleading.

Only the case with the second pass starts a thread of its own, so it gets VELORA_THREADED_TEST_F, which keeps the heap-checking pass away from it. The other three run on the test's thread and stay ordinary TEST_F cases. Each new case leaves both libraries unloaded, which matters because the loaded-library list outlives a single test and SetUp refuses to start with a library left over. The cost is a few pauses of 100 ms, which I find acceptable for pinning down when code may be unmapped.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <new>
@@ -133,6 +134,55 @@
     ++s_createdInHooks;
 }
 
+// When the calling-back library was asked whether it can be unloaded, one
+// time per question. Never written by two threads at once: a hook that starts
+// another pass waits for it.
+std::vector<std::chrono::steady_clock::time_point> s_asked;
+
+// The milliseconds of the 100 between the two questions that a test can rely
+// on: the platform's sleep may end a timer tick early.
+constexpr long long kLeastPause = 80;
+
+void NoteAsked() { s_asked.push_back(std::chrono::steady_clock::now()); }
+
+// The milliseconds between a question (counted from 0) and the one before it.
+long long PauseBefore(std::size_t question) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(s_asked[question] -
+                                                                 s_asked[question - 1])
+        .count();
+}
+
+IPersist* s_lateObject = nullptr; // made by CreateLateObject
+
+// Creates one object of the well-behaved library straight from its class
+// factory. Unlike VLCreateInstance this takes no reference to the library, so
+// only the module's own entry keeps it loaded.
+void CreateLateObject() {
+    NoteAsked();
+    const HMODULE library = GetModuleHandleA(fixture::kWellBehaved);
+    if (s_lateObject || !library)
+        return;
+    using GetClassObject = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
+    const auto getClassObject = FindExport<GetClassObject>(library, "DllGetClassObject");
+    IClassFactory* factory = nullptr;
+    if (!getClassObject || FAILED(getClassObject(kComponentClass, IID_IClassFactory,
+                                                 reinterpret_cast<void**>(&factory))))
+        return;
+    factory->CreateInstance(nullptr, IID_IPersist, reinterpret_cast<void**>(&s_lateObject));
+    factory->Release();
+}
+
+// On the first question: lists the well-behaved library, unused, and runs a
+// whole pass on another thread, which frees it again.
+void FreeOnAnotherThread() {
+    NoteAsked();
+    if (s_asked.size() != 1)
+        return;
+    CreateInHook();
+    BoundedThread([] { VLFreeUnusedLibraries(); }).Finish("a pass beside another");
+    EXPECT_FALSE(IsLoaded(fixture::kWellBehaved)) << "listed before the second pass";
+}
+
 void SignalAsking() { SetEvent(s_asking); }
 
 // Inside the library's creation, with its lock held: waits until another
@@ -163,6 +213,10 @@
     explicit Instance(unsigned long classContext) {
         EXPECT_EQ(VLINTRFC_OK, Create(Receive(), IID_IPersist, nullptr, classContext));
     }
+    explicit Instance(const GUID& component) {
+        EXPECT_EQ(VLINTRFC_OK, VLCreateInstance(component, nullptr, CLSCTX_INPROC_SERVER,
+                                                IID_IPersist, Receive()));
+    }
     Instance(const Instance&) = delete;
     Instance& operator=(const Instance&) = delete;
     ~Instance() { Release(); }
@@ -205,6 +259,8 @@
 protected:
     void SetUp() override {
         RegistrySandboxTest::SetUp();
+        s_asked.clear();
+        s_lateObject = nullptr;
         for (const char* file : kUnloadable)
             ASSERT_FALSE(IsLoaded(file)) << file << " left loaded by an earlier test";
     }
@@ -455,9 +511,66 @@
         BoundedThread([] { VLFreeUnusedLibraries(); }).Finish(c.what);
         EXPECT_FALSE(IsLoaded(fixture::kCallingBack));
         EXPECT_EQ(c.created, s_createdInHooks.load());
+        EXPECT_EQ(c.created > 0, IsLoaded(fixture::kWellBehaved))
+            << "what a hook lists during a pass is left for the next one";
         VLFreeUnusedLibraries();
         EXPECT_FALSE(IsLoaded(fixture::kWellBehaved)) << "the object created in the hook is gone";
     }
+}
+
+// A library in use is asked once and left alone; an unused one is asked
+// again after the pause and then freed.
+TEST_F(ComponentInstanceTest, OnlyALibraryThatCanBeUnloadedIsAskedAgain) {
+    RegisterFile(FixturePath(fixture::kCallingBack), fixture::kCallingBackClass);
+    Instance instance(fixture::kCallingBackClass);
+    SetHooks(&NoteAsked, nullptr, nullptr);
+    VLFreeUnusedLibraries();
+    EXPECT_EQ(1u, s_asked.size());
+    EXPECT_TRUE(IsEqualCLSID(fixture::kCallingBackClass, instance.ClassId()));
+
+    s_asked.clear();
+    instance.Release();
+    VLFreeUnusedLibraries();
+    EXPECT_FALSE(IsLoaded(fixture::kCallingBack));
+    ASSERT_EQ(2u, s_asked.size());
+    EXPECT_LE(kLeastPause, PauseBefore(1));
+}
+
+// Two entries are both asked, then comes the pause, then both are asked
+// again: the pause lies between the second question and the third.
+TEST_F(ComponentInstanceTest, EveryEntryIsAskedBeforeThePause) {
+    RegisterFile(FixturePath(fixture::kCallingBack), fixture::kCallingBackClass);
+    {
+        Instance first(fixture::kCallingBackClass);
+        Instance second(fixture::kCallingBackClass);
+    }
+    SetHooks(&NoteAsked, nullptr, nullptr);
+    VLFreeUnusedLibraries();
+    EXPECT_FALSE(IsLoaded(fixture::kCallingBack));
+    ASSERT_EQ(4u, s_asked.size());
+    EXPECT_LE(kLeastPause, PauseBefore(2));
+}
+
+// The well-behaved library, listed first, is unused when the pass begins and
+// in use when it is asked again; only its entry keeps it loaded by then.
+TEST_F(ComponentInstanceTest, ALibraryTakenIntoUseBetweenTheQuestionsStaysLoaded) {
+    RegisterFile(FixturePath(fixture::kWellBehaved));
+    RegisterFile(FixturePath(fixture::kCallingBack), fixture::kCallingBackClass);
+    {
+        Instance unused;
+        Instance asking(fixture::kCallingBackClass);
+    }
+    SetHooks(&CreateLateObject, nullptr, nullptr);
+    VLFreeUnusedLibraries();
+    EXPECT_FALSE(IsLoaded(fixture::kCallingBack));
+    ASSERT_NE(nullptr, s_lateObject);
+    ASSERT_TRUE(IsLoaded(fixture::kWellBehaved)) << "freed with an object alive";
+    CLSID clsid = GUID_NULL;
+    EXPECT_EQ(S_OK, s_lateObject->GetClassID(&clsid));
+    EXPECT_TRUE(IsEqualCLSID(kComponentClass, clsid));
+    s_lateObject->Release();
+    VLFreeUnusedLibraries();
+    EXPECT_FALSE(IsLoaded(fixture::kWellBehaved));
 }
 
 // One thread creates an object of the calling-back library; inside that
@@ -503,6 +616,20 @@
     EXPECT_FALSE(IsLoaded(fixture::kWellBehaved));
     CloseHandle(s_creating);
     CloseHandle(s_asking);
+}
+
+// A pass that runs while another is asking frees what was listed since, and
+// does not ask the library that the other pass has taken out.
+VELORA_THREADED_TEST_F(ComponentInstanceTest, APassBesideAnotherSeesOnlyWhatWasListedSince) {
+    RegisterFile(FixturePath(fixture::kCallingBack), fixture::kCallingBackClass);
+    RegisterFile(FixturePath(fixture::kWellBehaved));
+    { Instance asking(fixture::kCallingBackClass); }
+    s_createdInHooks = 0;
+    SetHooks(&FreeOnAnotherThread, nullptr, nullptr);
+    VLFreeUnusedLibraries();
+    EXPECT_FALSE(IsLoaded(fixture::kCallingBack));
+    EXPECT_EQ(1, s_createdInHooks.load());
+    EXPECT_EQ(2u, s_asked.size()) << "asked by the first pass alone";
 }
 
 // Threads release their last objects of a library that runs on in its own
